Date fields accept a typed date only when the month is in figures. Someone copying from a cheque or statement that reads "5 Jan 91" has to translate the month, and a slip there gives a wrong but valid date.

Please let a date also be typed with an English month name, in capitals or small letters, shortened to three or more letters, with the day or the month first. "15JAN91" without blanks should work, as the field is narrow. When a date with a recognised month name is refused, the message should show that style. Dates in figures must behave as they do now.

The kDate case of Parse trims the typed text, treats bare separators as no date, and then cuts the rest into three parts. Six digits in a row are cut in pairs. Anything else is cut at a slash, a hyphen or a point, and there must be exactly three parts. The parts are then read in a fixed order, month, day and year, each by SmallNumber.

A month name fails in one of two ways. With "5 Jan 91" the loop finds no separator, because a blank is not one, so it produces a single part, n ends at 1 and the result is nullopt. With "Jan/5/91" there are three parts, but SmallNumber refuses any text longer than two characters, so "Jan" is turned down. The user has to work out the month number, and a mistake of one there usually still gives a real date that nothing will question.

The work belongs in Parse because the picture is where typed text becomes a value. The form passes the editor's text to WhyRefused and the form fields pass text to Parse, so both benefit without being changed. The value is still a DateParts, and Format is not touched, so a date typed with a name is shown in figures afterwards like any other.

I want one set of checks for both styles. The splitting therefore moves out of Parse into two functions that return the same thing, a DateText holding the month, day and year as text. SplitFigures contains the present logic, and SplitNamed handles text with a letter in it. Parse picks one of them and carries on with the same tests on m, d and y, the same century rule and whatever calendar check follows it.

The simplest alternative is to add the blank to the separators of the existing loop and teach the month part about names. That would change dates in figures: "1 5 91" would become acceptable, and "1 / 5 / 91" would yield extra empty parts. It also would not help "15JAN91", which has no separator at all. Choosing the path by the presence of a letter keeps the two apart. Text with a letter cannot succeed today, since SmallNumber takes digits only, so nothing accepted now can take a different route.

The width decides how tolerant the named style must be. The Date factory creates the picture with 8 positions. "5 Jan 91" and "Jan 5 91" are exactly 8 characters, but "15 Jan 91" is 9. Without a compact spelling the feature would work for the first nine days of a month and fail for the rest. So SplitNamed takes runs of digits or letters, and a change from one to the other is enough to end a part. "15JAN91" is 7 characters and "Jan15 91" is 8.

Between two parts I allow blanks and at most one slash, hyphen or point. That accepts "5-Jan-91" and "5. Jan 91" but refuses "5//Jan 91", in keeping with the figures path, where a doubled separator leaves an empty part that SmallNumber refuses. Anything after the third part is refused as well, including a trailing separator.

Two runs of digits still need something between them. "Jan591" gives only two parts, "Jan" and "591", and is refused. I prefer that to guessing where the day ends, because a wrong guess would store a wrong date silently, which is the very mistake this is meant to prevent.

The position of the name settles the order. If the first part is letters, the day and the year follow it. If the second part is letters, the day is in front and the year is behind. A name in third place is refused. "91 Jan 5" is read as day 91, which no month has, so the check of the day against the month should turn it down. I do not try to recognise a year in front.

For the names themselves, MonthNumber compares the typed letters with the start of the twelve English names and requires at least three letters. Three are enough to tell all twelve apart, "Jun" and "Jul" or "Mar" and "May" included. Accepting longer beginnings costs nothing and lets "Sept" and "June" through, while "Janx" matches no name and is refused. Capitals are folded by a small function of its own for the letters A to Z, so the result does not depend on the locale, and accented characters of the PC set never count as letters.

Suppose the century rule turns 91 into 1991. At present "15JAN91" has no separator and is not six digits, so it gives one part and nullopt. With the new functions the runs are "15", "JAN" and "91", MonthNumber returns 1, and the result is DateParts{1991, 1, 15}. By contrast, "010591" and "1/5/91" contain no letters, so they go through SplitFigures and still yield month 1, day 5 and year 91 before the rule is applied.

The explanation needs attention too. WhyRefused answers every bad date with WhyFull, which speaks of MM/DD/YY. For someone who has typed "31 Feb 91" that suggests names are not allowed, when the trouble is the day. If the first run of letters is a real month name, the reason becomes "Date must be real, 5 JAN 91", which also covers a missing year such as "Jan 5". Other refused dates, "xx/5/91" among them, keep the present text. WhyFull itself stays as it is, because it also answers a field with no room for another character.

Nothing in the public interface changes: the helpers are all in the unnamed namespace, and the members keep their signatures. One thing still has to be checked outside this code, namely that the field editor passes letters through in a date field. It probably does, since a picture is described as refusing a letter in a number after it is typed.

Tests should pin down "5 Jan 91", "Jan 5 91", "15JAN91", "5-jan-91" and "1 Sept 91" as accepted. They should expect "Ja 5 91", "Janx 591", "Jan591", "5//Jan 91" and "5 Jan 91/" to be refused. A date such as "29 Feb 91" should be refused with the new reason, while "2/29/91" keeps the old one. A few dates in figures, with blanks around the separators and with a fourth part, would guard the code that moves into SplitFigures.

@@ -4,7 +4,8 @@
  * options once, and the remaining methods only read them. Format tests a value against the digit
  * limit before laying it out, and Parse applies the same limit to typed text. ParseNumber and
  * ParseAmount serve both Parse, which wants no reason, and WhyRefused, which does, so the verdict
- * and its explanation come from the same checks.
+ * and its explanation come from the same checks. A date may be typed in figures or with its month
+ * in letters; both styles are first cut into the same three texts, and one set of checks follows.
  */
 #include "ui/picture.h"
 
@@ -28,6 +29,15 @@
   s = TrimRight(s);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// A to Z only: accented letters of the PC character set occur in no month name.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c) {
@@ -96,6 +106,64 @@
   return out;
 }
 
+// The parts of a typed date, still unchecked text.
+struct DateText {
+  std::string_view month, day, year;
+};
+
+bool IsDateMark(char c) {
+  return c == '/' || c == '-' || c == '.';
+}
+
+// A trimmed date in figures: "010591", or month, day and year with marks between them.
+std::optional<DateText> SplitFigures(std::string_view s) {
+  if (s.size() == 6 && s.find_first_not_of("0123456789") == std::string_view::npos)
+    return DateText{s.substr(0, 2), s.substr(2, 2), s.substr(4, 2)};
+  std::string_view parts[3];
+  int n = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !IsDateMark(s[i])) continue;
+    // A fourth part is refused before it can be written past the end of parts; "1/5/91/" fails
+    // here too.
+    if (n == 3) return std::nullopt;
+    parts[n++] = Trim(s.substr(start, i - start));
+    start = i + 1;
+  }
+  if (n != 3) return std::nullopt;
+  return DateText{parts[0], parts[1], parts[2]};
+}
+
+// The length of the digits or the letters that `s` starts with; 0 if it starts with neither.
+size_t RunLength(std::string_view s) {
+  const auto same = !s.empty() && IsLetter(s.front()) ? IsLetter : IsDigit;
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), same) - s.begin());
+}
+
+// A trimmed date with its month in letters, the day or the month first: "5 Jan 91", "Jan 5 91".
+// A change between digits and letters ends a part by itself, so "15JAN91" needs no blanks.
+std::optional<DateText> SplitNamed(std::string_view s) {
+  std::string_view parts[3];
+  int n = 0;
+  while (!s.empty()) {
+    // Whatever follows the year, even a lone mark, is refused.
+    if (n == 3) return std::nullopt;
+    if (n > 0) {
+      // Blanks are free between parts, but only one mark may stand there.
+      s = Trim(s);
+      if (!s.empty() && IsDateMark(s.front())) s = Trim(s.substr(1));
+    }
+    const size_t length = RunLength(s);
+    if (length == 0) return std::nullopt;
+    parts[n++] = s.substr(0, length);
+    s.remove_prefix(length);
+  }
+  if (n != 3) return std::nullopt;
+  if (IsLetter(parts[0].front())) return DateText{parts[0], parts[1], parts[2]};
+  if (IsLetter(parts[1].front())) return DateText{parts[1], parts[0], parts[2]};
+  return std::nullopt;
+}
+
 std::optional<int> SmallNumber(std::string_view s) {
   // The length is tested here because ParseDigits does not count leading zeros and would let "005"
   // through.
@@ -103,6 +171,30 @@
   auto v = ParseDigits(s, 2);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// A month in figures, or the first three or more letters of its name in either case. Three letters
+// tell all the months apart.
+std::optional<int> MonthNumber(std::string_view s) {
+  if (s.empty() || !IsLetter(s.front())) return SmallNumber(s);
+  if (s.size() < 3) return std::nullopt;
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (s.size() <= name.size() &&
+        std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) { return Lower(a) == b; }))
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the first letters in `s` are a month's name, however wrong the rest may be.
+bool NamesMonth(std::string_view s) {
+  while (!s.empty() && !IsLetter(s.front())) s.remove_prefix(1);
+  return !s.empty() && MonthNumber(s.substr(0, RunLength(s))).has_value();
 }
 
 // A value that fits its picture.
@@ -169,6 +261,8 @@
 // With an empty rule the picture still formats dates, but Parse refuses any typed date that is not
 // blank.
 Picture Picture::Date(CenturyRule rule) {
+  // Eight positions also hold any day with a three-letter month, if need be without blanks:
+  // "5 Jan 91", "15JAN91".
   Picture p(PictureKind::kDate, 8);
   p.century_ = std::move(rule);
   return p;
@@ -302,25 +396,11 @@
       std::string_view t = Trim(typed);
       // Separators without digits, such as "  /  /  ", mean no date rather than a bad one.
       if (t.find_first_not_of(" /-.") == std::string_view::npos) return Fits(DateParts{});
-      std::string_view parts[3];
-      if (t.size() == 6 && t.find_first_not_of("0123456789") == std::string_view::npos) {
-        parts[0] = t.substr(0, 2);
-        parts[1] = t.substr(2, 2);
-        parts[2] = t.substr(4, 2);
-      } else {
-        int n = 0;
-        size_t start = 0;
-        for (size_t i = 0; i <= t.size(); ++i) {
-          if (i < t.size() && t[i] != '/' && t[i] != '-' && t[i] != '.') continue;
-          // A fourth part is refused before it can be written past the end of parts; "1/5/91/"
-          // fails here too.
-          if (n == 3) return std::nullopt;
-          parts[n++] = Trim(t.substr(start, i - start));
-          start = i + 1;
-        }
-        if (n != 3) return std::nullopt;
-      }
-      auto m = SmallNumber(parts[0]), d = SmallNumber(parts[1]), y = SmallNumber(parts[2]);
+      // A single letter anywhere means that the month is meant as a name.
+      const bool named = std::any_of(t.begin(), t.end(), IsLetter);
+      const auto text = named ? SplitNamed(t) : SplitFigures(t);
+      if (!text) return std::nullopt;
+      auto m = MonthNumber(text->month), d = SmallNumber(text->day), y = SmallNumber(text->year);
       // The rule is tested before the call below, since calling an empty std::function throws.
       if (!m || !d || !y || !century_) return std::nullopt;
       const int year = century_(*y);
@@ -416,7 +496,8 @@
       ParseAmount(typed, &why);
       break;
     case PictureKind::kDate:
-      if (!Parse(typed)) why = WhyFull();
+      // Someone who typed a month's name is shown that style instead of MM/DD/YY.
+      if (!Parse(typed)) why = NamesMonth(typed) ? "Date must be real, 5 JAN 91" : WhyFull();
       break;
     case PictureKind::kText:
     case PictureKind::kPassword:
